compress and decompress take a stream that can seek but reports its end at its current position as empty, even when bytes can still be read from it, as some device and pseudo-files do. Such inputs should be handled like a pipe, so that their content isn't silently dropped or rejected.

Both streamSource and decompress take whatever api::bytesToEnd returns as the length of the input. That function answers -1 only when the stream cannot seek, so a stream that seeks without error but places its end at the current position gets a length of 0. streamSource then passes the size >= 0 test and sets source->size to 0, which tells the compressor that there is nothing to code. decompress also hands over a size of 0, and the decoder uses a known size to refuse a stated length that the code bits cannot hold.

The -1 convention already means what I need here: in streamSource it leads to the copy held in memory, and in decompress it passes the kMaxCompressedBytes check and leaves the decoder without a length to judge by. So I only have to turn a false 0 into -1, in one helper that both callers use. Simply changing the streamSource test to size > 0 would leave decompress wrong, and it would also send every truly empty seekable input through the copy. The helper therefore looks for a next byte only when the length is 0. It asks the stream buffer with sgetc, because peek on the istream would set eofbit on an empty input, and that throws if the caller has enabled exceptions for it.

Take such a stream holding the six bytes of "hello\n". At present size is 0, and compress most likely returns kOk with the compressed form of an empty text. With the helper, sgetc returns 'h', the length becomes -1, and all six bytes go into the copy. An empty std::istringstream gives 0 from bytesToEnd and end of file from sgetc, so its length stays 0 and it is still read in place.

An endless device that reports length 0 is now read until the copy would exceed the limit, as an endless pipe probably is already. A test needs a small streambuf whose seeks always succeed at position 0 while its reads deliver bytes. It should pin down that compress gives the same output as for a std::istringstream with the same text, that decompress restores that text from a similar stream, and that an empty input still compresses with kOk.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "api/observer_calls.h"
@@ -78,14 +79,24 @@
   return static_cast<std::int64_t>(got);
 }
 
+// Bytes from the current position to the end, or -1 when the stream cannot tell. Some devices and
+// pseudo-files can seek but report their end at the current position although bytes follow; their
+// length counts as unknown, like a pipe's.
+std::int64_t lengthToEnd(std::istream& in) {
+  const std::int64_t size = api::bytesToEnd(in);
+  // The buffer is asked directly, so that an empty input does not get its eof bit set here.
+  if (size == 0 && in.rdbuf()->sgetc() != std::istream::traits_type::eof()) return -1;
+  return size;
+}
+
 // The codec's source over a stream: read in place when the stream can seek
-// (the compressor reads its input twice), otherwise through a copy held in
-// memory. `held` keeps that copy alive.
+// and tell its length (the compressor reads its input twice), otherwise
+// through a copy held in memory. `held` keeps that copy alive.
 Status streamSource(std::istream& in, std::int64_t limit, ByteSource* source, std::vector<std::uint8_t>* held) {
-  // The start position is taken before bytesToEnd, which restores it, so rewind returns to where
+  // The start position is taken before lengthToEnd, which restores it, so rewind returns to where
   // the input began rather than to the stream's beginning.
   const std::istream::pos_type start = in.tellg();
-  const std::int64_t size = api::bytesToEnd(in);
+  const std::int64_t size = lengthToEnd(in);
   if (size >= 0) {
     // A seekable input's length is checked before any byte is read.
     if (size > limit) return Status::kInputTooLarge;
@@ -235,9 +246,9 @@
     // the decoder refuse a stated length the code bits cannot hold before it
     // writes anything.
     ByteSource source;
-    source.size = api::bytesToEnd(in);
-    // An unseekable input has a size of -1 and passes this check; a known size over 2^32 - 1 is
-    // refused before any byte is read.
+    source.size = lengthToEnd(in);
+    // An input of unknown length has a size of -1 and passes this check; a known size over
+    // 2^32 - 1 is refused before any byte is read.
     if (source.size > kMaxCompressedBytes) return Status::kCorruptInput;
     source.read = [&in](std::uint8_t* dst, std::size_t n) { return readOrFail(in, dst, n); };
     const CodecStatus status = decompressText(
